The package tests say too little about what is on disk after a package has been prepared. The bytes of a written .msi are never compared, the files of an archive are barely looked at, and nothing checks that the temporary directory is readable only by the user, as its header promises.

Please make the tests cover the directory itself, the exact content of prepared installers and extracted entries, archives with two candidates, packages that are empty or break off early, and a failure that follows a success. Existing checks must stay, and the updater must not change.

The job of prepare_installer is to put files on disk, so the tests are worth as much as what they say about those files. At present they are thin there. They look at the returned path and kind, and in a few places at the text of a file, but several promises made in the header of the updater package have no check behind them.

The clearest weakness is the Windows Installer case. It compares only read_text(b->file).size() with msi.size(), and its comment explains that the input is not text. That input is eleven bytes long: the eight signature bytes followed by 1, 2 and 3. If the code wrote eleven zero bytes, the present check would compare 11 with 11 and pass, although the installer would be useless.

The reason given for the weak check does not really hold. read_text returns a std::string, which can carry any byte, and bytes_of turns it back into a vector of std::uint8_t. With bytes_of(read_text(b->file)) compared to msi, the file of eleven zeros fails at its first byte, while the correct file still passes. Equal vectors have equal sizes, so the stronger comparison contains the old one.

The second gap is the directory. The header says that make_temp_dir gives a new directory, readable only by the user, under the system's temporary directory. I want a test that calls it directly, because prepare_installer can only show its effect indirectly. Two calls should give two different, empty directories whose parent is tmp_.path(), and entries_in_tmp should then count exactly two.

For the read permission I look at the group_read and others_read bits of the directory's status. Those bits are meaningful on POSIX systems. On Windows the standard library's permissions do not describe who may read a directory, so an assertion there would test the library and not the updater. I therefore leave the check out under _WIN32 and say so in the comment. I ask only about reading, since that is the word the header uses.

The same helper also applies to the directories that prepare_installer returns. It probably gets them from make_temp_dir, but the tests should not depend on that. Checking prepared->dir pins the property where the installer really lies, for plain installers and for extracted archives alike.

There is a further point about newness. The existing test compares the directories of two different packages, an .exe and an .msi. A directory name derived from the package's content would pass that check and still collide when the same update is prepared twice. So I prepare the same exe again, expect a different directory, and expect both files to read "MZ program". After three successful calls the temporary directory should hold three entries.

For archives, the loop over cases checks the installer's path and kind but not its content or its neighbours. Take the case with docs/, docs/x.exe and Setup.MSI: today it passes as long as Setup.MSI is chosen, even if that file came out empty or docs/x.exe never appeared. The header says that the archive is extracted, so each entry should be found under its own name. A small helper that walks the entries of the case can assert this: a name ending in "/" must be a directory, and any other must be a regular file with the entry's data. The regular-file check matters for empty entries, because empty text alone might not tell an empty file from a missing one.

Two more cases fit the same table. One has a nested .msi, an empty text file and an upper-case SETUP.EXE, so the nested file must be passed over although it is the only .msi. The other has setup.exe.txt next to a setup.msi whose data begins with "MZ". The expected kind there is windows_installer, because the existing Setup.MSI case already accepts the data "msi", which carries no signature, so the extension decides and not the content.

An archive with two top-level installers needs care. The header says that the first one is taken in the order in which the file system lists the directory, and that order is not portable. A test demanding a.exe would pass on one machine and fail on another. What can be pinned is that the result is one of the two, that its kind agrees with its extension, and that both entries are extracted.

Exact content deserves its own test as well. The large text in the present test exercises the buffers, but after its leading "MZ" it consists of digits, commas and newlines. A program made of "MZ" and then all 256 byte values also contains the zero byte, the carriage return and the high values. I run it through all three routes: written as it is, from a deflated entry and from a stored entry.

On the failure side, the damaged archive flips a bit in the entry's data but keeps the full length. A download that breaks off is a different shape. With the name "setup.exe" the data starts at byte 39, so lengths of 4, 39 and 45 leave just the signature, the complete local header without data, and six bytes of data. None of these holds a whole installer, so each must be refused in both storage forms, and the temporary directory must be empty after every single one. I assert first that the full archive is longer than the cut, so that resize never pads it instead.

An empty package and an archive with no entries belong beside these, since neither contains an installer. I do not assert their messages: the header does not fix them, and a test should not invent a contract. For the same reason I do not require that a prepared directory holds nothing except the entries, because that is not promised either.

The last case is the order success, then failure. All failure checks so far start from an empty temporary directory, so cleanup that removed too much would go unnoticed. If one installer is prepared and an archive without an installer is then refused, the count should be one, and the first file should still read "MZ program". Everything stays within the tests and uses the existing helpers, so no updater code has to change. The checks rest on the header and on behaviour that the present cases already rely on, though the suite still has to be run on each platform.

@@ -12,6 +12,28 @@
 using mvn::test::bytes_of;
 using mvn::test::read_text;
 using mvn::test::make_zip;
+
+// Only the user may read the directory. On Windows the standard permission bits do not tell who may
+// read it, so nothing is checked there.
+void expect_private([[maybe_unused]] const std::filesystem::path& dir) {
+#ifndef _WIN32
+    using std::filesystem::perms;
+    const auto others = std::filesystem::status(dir).permissions() & (perms::group_read | perms::others_read);
+    EXPECT_TRUE(others == perms::none) << dir.string();
+#endif
+}
+
+// Each entry must lie under `dir` by its own name, with the content it had in the archive.
+void expect_extracted(const std::filesystem::path& dir, const std::vector<mvn::test::ZipEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.name.ends_with('/')) {
+            EXPECT_TRUE(std::filesystem::is_directory(dir / entry.name)) << entry.name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / entry.name)) << entry.name;
+            EXPECT_EQ(read_text(dir / entry.name), entry.data) << entry.name;
+        }
+    }
+}
 
 // Each test gets its own empty system temporary directory through tmp_, so anything
 // prepare_installer leaves behind shows up there and nothing from an earlier test does.
@@ -52,6 +74,20 @@
     }
 }
 
+TEST_F(PackageTest, MakesANewEmptyPrivateDirectoryEachTime) {
+    const auto a = make_temp_dir();
+    ASSERT_TRUE(a) << a.error();
+    const auto b = make_temp_dir();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_NE(*a, *b);
+    for (const auto& dir : {*a, *b}) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), tmp_.path()));
+        expect_private(dir);
+    }
+    EXPECT_EQ(entries_in_tmp(), 2u);
+}
+
 // Two calls must give two different directories, both directly under the temporary directory, and
 // the file's extension follows the detected kind rather than any name.
 TEST_F(PackageTest, WritesAnInstallerIntoANewPrivateDirectory) {
@@ -67,8 +103,19 @@
     EXPECT_EQ(read_text(a->file), "MZ program");
     EXPECT_EQ(b->kind, InstallerKind::windows_installer);
     EXPECT_EQ(b->file.extension(), ".msi");
-    // Only the size is compared here because the bytes of this input are not text.
-    EXPECT_EQ(read_text(b->file).size(), msi.size());
+    // Compared as bytes because this input is not text.
+    EXPECT_EQ(bytes_of(read_text(b->file)), msi);
+    for (const auto* prepared : {&*a, &*b}) {
+        EXPECT_TRUE(std::filesystem::equivalent(prepared->file.parent_path(), prepared->dir));
+        expect_private(prepared->dir);
+    }
+    // The same package again gets a directory of its own too, and the first one stays as it was.
+    const auto again = prepare_installer(exe);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->dir, a->dir);
+    EXPECT_EQ(read_text(again->file), "MZ program");
+    EXPECT_EQ(read_text(a->file), "MZ program");
+    EXPECT_EQ(entries_in_tmp(), 3u);
 }
 
 // Only a top-level entry is taken as the installer: nested ones such as docs/x.exe are passed
@@ -83,12 +130,17 @@
         {{{"README.txt", "read me"}, {"murmelvane-setup.exe", "MZ in zip"}}, "murmelvane-setup.exe", InstallerKind::program},
         {{{"README.txt", "stored"}, {"murmelvane-setup.exe", "MZ stored", false}}, "murmelvane-setup.exe", InstallerKind::program},
         {{{"docs/", ""}, {"docs/x.exe", "MZ nested"}, {"Setup.MSI", "msi"}}, "Setup.MSI", InstallerKind::windows_installer},
+        {{{"docs/", ""}, {"docs/x.msi", "nested"}, {"empty.txt", ""}, {"SETUP.EXE", "MZ upper"}}, "SETUP.EXE", InstallerKind::program},
+        // The extension decides here, not the content.
+        {{{"setup.exe.txt", "notes"}, {"setup.msi", "MZ"}}, "setup.msi", InstallerKind::windows_installer},
     };
     for (const auto& c : cases) {
         const auto prepared = prepare_installer(make_zip(c.entries));
         ASSERT_TRUE(prepared) << prepared.error();
         EXPECT_EQ(prepared->file, prepared->dir / c.installer);
         EXPECT_EQ(prepared->kind, c.kind);
+        expect_extracted(prepared->dir, c.entries);
+        expect_private(prepared->dir);
     }
     const auto readme = prepare_installer(make_zip({{"README.txt", "read me"}, {"murmelvane-setup.exe", "MZ in zip"}}));
     // The other top-level entries are extracted next to the installer as well.
@@ -103,6 +155,34 @@
         const auto large = prepare_installer(make_zip({{"setup.exe", big, deflate}}));
         ASSERT_TRUE(large) << large.error();
         EXPECT_TRUE(read_text(large->file) == big);
+    }
+}
+
+// Which of two installers comes first is up to the file system, so either may be taken; its kind
+// must agree with its extension.
+TEST_F(PackageTest, TakesOneOfTwoTopLevelInstallers) {
+    const std::vector<mvn::test::ZipEntry> entries = {{"a.exe", "MZ program"}, {"b.msi", "msi"}};
+    const auto prepared = prepare_installer(make_zip(entries));
+    ASSERT_TRUE(prepared) << prepared.error();
+    const bool is_msi = prepared->file.extension() == ".msi";
+    EXPECT_EQ(prepared->file, prepared->dir / (is_msi ? "b.msi" : "a.exe"));
+    EXPECT_EQ(prepared->kind, is_msi ? InstallerKind::windows_installer : InstallerKind::program);
+    expect_extracted(prepared->dir, entries);
+}
+
+// All 256 byte values must reach the disk unchanged: written as they are, deflated and stored.
+TEST_F(PackageTest, KeepsTheBytesOfTheInstaller) {
+    std::string program = "MZ";
+    for (int i = 0; i < 256; ++i) program += static_cast<char>(i);
+    const std::vector<std::uint8_t> packages[] = {
+        bytes_of(program),
+        make_zip({{"setup.exe", program, true}}),
+        make_zip({{"setup.exe", program, false}}),
+    };
+    for (const auto& package : packages) {
+        const auto prepared = prepare_installer(package);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(bytes_of(read_text(prepared->file)), bytes_of(program));
     }
 }
 
@@ -146,4 +226,29 @@
     EXPECT_EQ(entries_in_tmp(), 0u);
 }
 
+TEST_F(PackageTest, RefusesIncompletePackages) {
+    for (bool deflate : {true, false}) {
+        // Only the signature, the whole local header without data, and six bytes of the data.
+        for (std::size_t length : {4u, 39u, 45u}) {
+            auto cut = make_zip({{"setup.exe", "MZ the installer, cut short on the way", deflate}});
+            ASSERT_GT(cut.size(), length);
+            cut.resize(length);
+            EXPECT_FALSE(prepare_installer(cut)) << length << (deflate ? " deflated" : " stored");
+            EXPECT_EQ(entries_in_tmp(), 0u) << length << (deflate ? " deflated" : " stored");
+        }
+    }
+    EXPECT_FALSE(prepare_installer(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(prepare_installer(make_zip({})));
+    EXPECT_EQ(entries_in_tmp(), 0u);
+}
+
+// A failed call removes its own directory, not that of an installer prepared before it.
+TEST_F(PackageTest, FailureLeavesAnEarlierInstallerAlone) {
+    const auto kept = prepare_installer(bytes_of("MZ program"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(prepare_installer(make_zip({{"README.txt", "no installer here"}})));
+    EXPECT_EQ(entries_in_tmp(), 1u);
+    EXPECT_EQ(read_text(kept->file), "MZ program");
+}
+
 }  // namespace
